The buffer reports text changes separately to the parse and to the layout, but no test ever asks on behalf of the layout. A mix-up between the two accounts would leave one of them working on stale text, and the suite would stay green. Please cover it: each reader must be able to keep an exact copy of the text from the reports alone, even when the two look at different times. That should hold across undo, redo, cut, paste and the replace operations, after the content is set anew, and during the random editing run.

The contract at stake is that of `take_change`. It takes a `change_reader`, either `parse_reader` or `layout_reader`, with the parse as the default, and returns one edit covering everything since that reader last asked. The two readers are meant to keep separate accounts, so a look by the parse must not consume what the layout has yet to hear.

The tests touch this very little. The random run checks after every step that the cursor is inside the text and on a character boundary, and then that the selections are well formed. At that point in the loop it asks nothing about reported changes. `one_edit_covers_every_change_since_the_last_look` speaks of a single last look, which suits one reader. If both readers shared one account by mistake, these checks would probably all still pass.

The consequence of such a mistake is easy to describe. The layout would be told that nothing happened, or would receive an edit measured against a text it never saw. It would then work on stale content without any error. That is worth a direct check rather than reliance on the two accounts being kept by the same code.

The most natural way to test this is to act like a reader. I add a small `follower` struct to the test file, which holds a reader and that reader's `copy` of the text. Its `follow` function calls `take_change`, takes the entire text when the report is `whole`, splices the reported span when `any` is set, and otherwise leaves `copy` alone. A test then compares `copy` with the text it expects. It also returns the change, so that a test can look at the flags.

The alternative is to assert `offset`, `removed` and `inserted` directly. I decide against that, because the header promises a covering edit, not the smallest one. A report that is slightly wider than necessary is still correct, and pinning exact numbers would fail it for no good reason. Rebuilding the copy accepts any correct report and rejects any that loses or misplaces bytes.

`follow` tests `whole` before `any`. After `set_text` nothing of the old text may be assumed, so splicing at an offset would be meaningless there. The order also means that the helper does not depend on how `any` is set in a `whole` report, which the header leaves open. If a report carried an offset beyond the end of `copy`, `std::string::replace` would throw, and GoogleTest normally turns that into a failure of the test.

The central test gives the two readers different timing. It starts from "select a from t;", which is 16 bytes, and each reader first receives a `whole` report, followed by a report with nothing in it. Then "-- " goes in at offset 0 and the parse looks, and the semicolon at offset 18 is removed and the parse looks again. The parse has seen two separate edits, while the layout has seen neither.

When the layout finally looks, one report has to cover both ends. The old text begins with "s" and ends with ";", while the new text begins with "-" and ends with "t". No byte at either end can therefore count as unchanged, and the only possible report is offset 0, 16 bytes removed and 18 inserted. Splicing that gives "-- select a from t". With a shared account the layout would get an empty report here, as it would have at its first look, and its copy would still be empty.

The same test covers setting the content anew. An insertion is pending when `set_text("show tables;")` runs, the parse takes its `whole` report, and then "y" is inserted at offset 0. The parse must now get an ordinary edit, whereas the layout must still get `whole`, because the old text it knew is gone. Both copies must end as "yshow tables;".

Undo and redo deserve a small deterministic test, since they change the text along a different path from typing. From "ab cd" I insert "XY" at offset 2, move the clock by 2000 ms and remove the first byte, which gives "bXY cd". The default continuous time is 1000 ms, so the two changes are separate steps. One undo must bring the layout's copy to "abXY cd" and the next to "ab cd". Two redos before a single look must bring it back to "bXY cd".

For the clipboard commands I use several selections, because one command then changes the text in more than one place. Cutting 0 to 3 and 8 to 13 out of "one two three" must leave the copy at " two ". Pasting "--" over both remaining spaces must give "--two--". I call `select` before `add_selection` for the paste, so the test does not rest on what the cut leaves selected.

That test goes on with the two replacement calls. `replace_ranges` with 0 to 2 and 5 to 7 and the text "+" gives "+two+", and its return value of 2 is checked as well. `replace_keep_selections` on 1 to 4 with "2" then gives "+2+". These calls matter here because a bulk replacement may well rewrite the text in one pass, and a report that covered only the first range would leave the copy wrong at the far end.

The random run is where unusual sequences come from, including multi-byte and broken characters. I let the parse follow after every step and the layout after every seventh, chosen by `i % 7 == 0`. I deliberately do not draw the interval from `rnd`, because an extra draw would change the sequence of operations that the existing checks see. The layout's last look is at step 2996, so its final three steps go unread, which is acceptable for a test about accumulated reports. The comparisons use `ASSERT_EQ` with the step number, because a copy that has gone wrong once would otherwise fail on most later steps too.

The existing change test stays as it is, and the new one stands before it. It probably goes through the default argument of `take_change`, which still has to be checked, and `follower` always passes its reader explicitly. Replacing one by the other could therefore lose coverage of that default. All of this concerns test code, so the buffer itself and its callers are unaffected.

@@ -13,6 +13,27 @@
     void type(const std::string &s)
     {
         for (char c : s) buf.insert(std::string(1, c));
+    }
+};
+
+// One reader of the buffer with its own copy of the text, kept up to date from the reported
+// changes alone.
+struct follower {
+    text_buffer::change_reader reader = text_buffer::parse_reader;
+    std::string copy{};
+
+    text_buffer::change follow(text_buffer &buf)
+    {
+        const text_buffer::change c = buf.take_change(reader);
+        const std::string &now = buf.text();
+        if (c.whole) {
+            copy = now;
+        } else if (c.any) {
+            const size_t at = static_cast<size_t>(c.offset);
+            copy.replace(at, static_cast<size_t>(c.removed), now, at,
+                         static_cast<size_t>(c.inserted));
+        }
+        return c;
     }
 };
 
@@ -117,6 +138,30 @@
     EXPECT_TRUE(c.buf.marks().empty());
 }
 
+TEST(text_buffer_undo, undo_and_redo_are_reported_to_the_layout)
+{
+    clocked c;
+    follower layout{text_buffer::layout_reader};
+    c.buf.set_text("ab cd");
+    EXPECT_TRUE(layout.follow(c.buf).whole);
+    c.buf.insert_at(2, "XY");
+    c.now += 2000;
+    c.buf.remove(0, 1);
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "bXY cd");
+
+    c.buf.undo();
+    EXPECT_FALSE(layout.follow(c.buf).whole);
+    EXPECT_EQ(layout.copy, "abXY cd");
+    c.buf.undo();
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "ab cd");
+    c.buf.redo();
+    c.buf.redo(); // two steps, one look
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "bXY cd");
+}
+
 TEST(text_buffer_saved, modified_follows_the_saved_marker)
 {
     clocked c;
@@ -257,6 +302,32 @@
     EXPECT_EQ(c.buf.text(), "yy-x-yy");
     EXPECT_EQ(c.buf.cursor(), 2);
     EXPECT_EQ(c.buf.clip_slots()[0], "yy");
+}
+
+TEST(text_buffer_clip, changes_in_several_places_are_reported_as_one_edit)
+{
+    clocked c;
+    follower layout{text_buffer::layout_reader};
+    c.buf.set_text("one two three");
+    layout.follow(c.buf);
+    c.buf.select(0, 3);
+    c.buf.add_selection(8, 13);
+    c.buf.cut();
+    EXPECT_FALSE(layout.follow(c.buf).whole);
+    EXPECT_EQ(layout.copy, " two ");
+
+    c.buf.select(0, 1);
+    c.buf.add_selection(4, 5);
+    EXPECT_TRUE(c.buf.paste("--"));
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "--two--");
+
+    EXPECT_EQ(c.buf.replace_ranges({{0, 2}, {5, 7}}, "+", false), 2u);
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "+two+");
+    c.buf.replace_keep_selections(1, 4, "2");
+    layout.follow(c.buf);
+    EXPECT_EQ(layout.copy, "+2+");
 }
 
 TEST(text_buffer_clip, replace_ranges_is_one_pass_and_one_undo_step)
@@ -388,6 +459,8 @@
     text_buffer b([&now] { return now; });
     const std::string start = "select \xC3\xA9 from t;\n(abc)";
     b.set_text(start);
+    follower parse{text_buffer::parse_reader};
+    follower layout{text_buffer::layout_reader};
     for (int i = 0; i < 3000; ++i) {
         now += rnd(3) * 700;
         int32_t n = b.size();
@@ -432,6 +505,13 @@
         ASSERT_GE(b.cursor(), 0);
         ASSERT_LE(b.cursor(), b.size());
         ASSERT_EQ(b.snap(b.cursor()), b.cursor()) << "step " << i;
+        // The parse looks after every step, the layout only now and then.
+        parse.follow(b);
+        ASSERT_EQ(parse.copy, b.text()) << "step " << i;
+        if (i % 7 == 0) {
+            layout.follow(b);
+            ASSERT_EQ(layout.copy, b.text()) << "step " << i;
+        }
         for (const text_range &s : b.selections()) {
             ASSERT_LT(s.begin, s.end);
             ASSERT_LE(s.end, b.size());
@@ -446,6 +526,38 @@
 }
 
 } // namespace
+
+// A look of one reader leaves untouched what the other has still to hear.
+TEST(text_buffer_changes, each_reader_keeps_its_own_account)
+{
+    text_buffer b;
+    follower parse{text_buffer::parse_reader};
+    follower layout{text_buffer::layout_reader};
+    b.set_text("select a from t;");
+    EXPECT_TRUE(parse.follow(b).whole);
+    EXPECT_FALSE(parse.follow(b).any);
+    EXPECT_TRUE(layout.follow(b).whole);
+    EXPECT_FALSE(layout.follow(b).any);
+
+    // Two looks of the parse, one of the layout.
+    b.insert_at(0, "-- ");
+    EXPECT_TRUE(parse.follow(b).any);
+    b.remove(18, 19);
+    EXPECT_TRUE(parse.follow(b).any);
+    EXPECT_EQ(parse.copy, "-- select a from t");
+    EXPECT_FALSE(layout.follow(b).whole);
+    EXPECT_EQ(layout.copy, "-- select a from t");
+
+    // New content stays news to the layout after the parse has heard of it.
+    b.insert_at(0, "x");
+    b.set_text("show tables;");
+    EXPECT_TRUE(parse.follow(b).whole);
+    b.insert_at(0, "y");
+    EXPECT_FALSE(parse.follow(b).whole);
+    EXPECT_TRUE(layout.follow(b).whole);
+    EXPECT_EQ(parse.copy, "yshow tables;");
+    EXPECT_EQ(layout.copy, "yshow tables;");
+}
 
 // Whatever happened since the last look, the one edit reported turns the old text into the
 // new one.
